The --check-config tests give the program one fault at a time. A check that stopped at its first finding would still pass, and so would one whose summary gave the wrong number of errors, as long as that number was not zero. An administrator needs one run to list all the faults. Please cover a settings file with several bad lines, a database with several missing tables and columns, and several bad port devices, each in a single run. Where a test expects errors, the summary's error count must also match the errors printed. Keep the existing checks.

The summary check in the settings cases asks one question: does the output contain "0 errors, " exactly when the case expects exit code 0? That separates a clean run from a failing one, but it says nothing about the number in a failing run. If the program printed one "error:" line and then a summary of 7 errors, the comparison would be false on both sides and would pass.

The second gap is in the shape of the cases. Each one carries a single `finding`, and the test looks for that text. A checker that returned after its first error would satisfy them all, because there is never a second error whose absence could be noticed. For a command whose purpose is to tell an administrator what to mend, stopping early is a serious regression: the person mends one line, runs the check again and only then meets the next fault.

I therefore want two things. One is a rule that applies wherever errors are expected: the number in the summary equals the number of "error:" lines on standard output. The other is a small set of runs that hold several faults at once, one for the settings file, one for the database and one for the port devices. These are the three areas where the single-fault cases already fix the wording, so I can reuse the known texts and need not guess new ones.

For the count I add `expectErrorsCounted`, which finds the summary with a multiline regular expression, reads the number and compares it with the size of `linesStarting(run, "error:")`. I prefer this to writing an expected count into each case. A bad device path in [ports], for instance, may well give one finding about the line and another about the device, and a fixed count of one would then be wrong for no good reason. Comparing the program's output with itself states the real requirement and stays true however many findings a fault produces.

The expression accepts both "error" and "errors" before the comma. The existing check fixes only the form "0 errors, ", so I know the plural but not what the program writes for exactly one error. Probably it is one of these two forms, and the wording for one error is not what these tests are about. A missing summary fails separately through the `ASSERT_TRUE`, with the full output, so it is not confused with a wrong number.

Take a run that prints one error line for interval=abc and then a summary starting with "3 errors, ". Under the present lines, "0 errors, " is absent and `c.code == 0` is false, so the summary check passes. Under the new lines the captured number is 3, the number of "error:" lines is 1, and the test fails. A warning-only case such as interval=12abc gives 0 on both sides, so a warning counted as an error would still be caught.

For the combined settings file I put five bad lines in [connection] and one in [ports], followed by an unknown [modem] section. The first six are errors and the section is a warning. I chose different keys on purpose, since `write` puts its own interval line after the case's lines and the first of a repeated key counts. The order inside the trailing text matters too: x=/dev/ttyUSB0 has to come before the [modem] header, or it would belong to the wrong section.

That test asks for each of the six errors exactly once, for the warning exactly once, and for a total of six "error:" lines. With a checker that stopped after interval=abc, the other five lookups would find 0 lines where 1 is wanted, and the total would be 1 instead of 6. The total also catches an unexpected seventh error. I do not check the order of the lines, because no requirement on order is evident and a test should not invent one.

The database cases need a looser match. A finding there starts with the severity and ": database ", then comes a connection string, then the text of the finding. The present loop filters lines by that head and a tail such as ": no table Badoutbox". The combined test needs the same filter for three findings, so I move it into `databaseLines` and let both tests call it. The existing assertion keeps its meaning: exactly one matching line, no more and no fewer.

For the combined database I drop Badoutbox, drop column V3 from SendedOutBox, and drop InBox. The first two are errors and the third is a warning, which is how the single cases classify them. I avoid dropping two columns of one table, because I do not know whether the program would report them on one line or on two. The test runs on SQLite and on PostgreSQL, and it reports and skips an engine that is unavailable, since `unavailable` gives a reason when PostgreSQL has no server to use.

For the devices I keep the pseudo-terminal as port 1, map port 2 to a path that does not exist and port 3 to a plain file. The expected texts are the ones used for the single faults, with the port number changed for the plain file. The test also requires that no error starts with "error: port 1 ", so that faults on its neighbours do not spill over to a good device. It finishes with the same check as the other device test, that nothing was written to the pseudo-terminal.

I considered turning every case table into a list of findings per case instead of writing separate tests. That would rewrite many entries that are fine as they are and make the common case, one fault and one message, harder to read. Separate tests also fail under names that say what went wrong, namely that several faults were not reported in one run. I leave out a run that mixes bad settings, a broken database and bad ports, because it is not certain that each stage goes on when an earlier one fails.

The new count check also goes into the unusable-database cases and the existing device cases, directly beside the check for the finding. It adds to what is there, and no present assertion is dropped or weakened. In particular, the "0 errors, " comparison stays, because it ties the summary to the exit code, which the new rule does not do.

One assumption still has to be confirmed by running the tests: that the program prints its summary in the failing cases too, in the same form as for zero errors. The existing comparison points that way, since a summary that names a number of errors makes little sense if it appears only when the number is zero. If it turns out otherwise, the failure message shows the whole output, so the cause is clear at once.

@@ -118,6 +118,35 @@
         if (line.startsWith(prefix))
             found << line;
     return found;
+}
+
+// For "error" and "no table Badoutbox": the lines that start with "error: database " and contain
+// ": no table Badoutbox". The connection string stands between the two.
+QStringList databaseLines(const ProgramRun& run, const char* severity, const char* finding) {
+    const QString head = QString::fromLatin1(severity) + QStringLiteral(": database ");
+    const QString tail = QStringLiteral(": ") + QString::fromUtf8(finding);
+    QStringList found;
+    for (const QString& line : linesStarting(run, head))
+        if (line.contains(tail))
+            found << line;
+    return found;
+}
+
+// Exactly one line starts with `finding`: none, or a duplicate, fails.
+void expectReportedOnce(const ProgramRun& run, const QString& finding) {
+    EXPECT_EQ(linesStarting(run, finding).size(), 1) << finding.toStdString() << "\n"
+                                                     << run.text().toStdString();
+}
+
+// The summary counts the errors that were printed, one for each "error:" line. Singular and
+// plural are both taken, so the wording for one error is left open.
+void expectErrorsCounted(const ProgramRun& run) {
+    static const QRegularExpression summary(QStringLiteral("^(\\d+) errors?, "),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = summary.match(run.out);
+    ASSERT_TRUE(match.hasMatch()) << "no summary\n" << run.text().toStdString();
+    EXPECT_EQ(match.captured(1).toInt(), linesStarting(run, QStringLiteral("error:")).size())
+        << run.text().toStdString();
 }
 
 // A good file on each engine: exit 0, no error, and nothing reaches the
@@ -243,7 +272,31 @@
         // a number" (code 0) it must be present; for "not an integer" (code 1) it must be absent.
         // So a warning alone never counts as an error.
         EXPECT_EQ(run.out.contains(QStringLiteral("\n0 errors, ")), c.code == 0) << run.text().toStdString();
-    }
+        expectErrorsCounted(run);
+    }
+}
+
+// Several bad lines in one file: a single run reports them all, each once,
+// and the warning among them is not counted as an error.
+TEST_F(CheckConfigTest, SeveralBadLinesInOneRun) {
+    write(sqliteQueue(), "interval=abc\nretries=101\nclaimTimeout=0\nisAuto=yes\nintervall=5000\n",
+          "x=/dev/ttyUSB0\n[modem]\nbaud=9600\n");
+    const QStringList errors = {
+        "error: %1: [connection] interval=abc: not an integer",
+        "error: %1: [connection] retries=101: out of range (0 to 100)",
+        "error: %1: [connection] claimTimeout=0: out of range (1 to 86400)",
+        "error: %1: [connection] isAuto=yes: not an integer",
+        "error: %1: [connection] intervall: no such key",
+        "error: %1: [ports] x=/dev/ttyUSB0: not a line N=/dev/...",
+    };
+    const ProgramRun run = check();
+    EXPECT_EQ(run.code, 1) << run.text().toStdString();
+    for (const QString& finding : errors)
+        expectReportedOnce(run, finding.arg(settings_));
+    expectReportedOnce(run, QStringLiteral("warning: %1: [modem]: no such section").arg(settings_));
+    EXPECT_EQ(linesStarting(run, QStringLiteral("error:")).size(), errors.size())
+        << run.text().toStdString();
+    expectErrorsCounted(run);
 }
 
 // The connection string: none, one that names nothing, one that cannot be
@@ -290,6 +343,7 @@
         // const.
         EXPECT_TRUE(run.out.contains(QString(c.finding).replace(QStringLiteral("%1"), settings_)))
             << run.text().toStdString();
+        expectErrorsCounted(run);
         EXPECT_FALSE((run.out + run.err).contains(secret)) << run.text().toStdString();
         // The real password from SMSDP_TEST_PG must not leak either, not only the wrong one the
         // case supplies.
@@ -349,16 +403,36 @@
             write(db.connectionString());
             const ProgramRun run = check();
             EXPECT_EQ(run.code, c.code) << run.text().toStdString();
-            // For the Badoutbox case, a line must start with "error: database " and contain ": no
-            // table Badoutbox". Exactly one such line must be found: none, or a duplicate, fails.
-            const QString head = QString::fromLatin1(c.severity) + QStringLiteral(": database ");
-            const QString tail = QStringLiteral(": ") + QString::fromUtf8(c.finding);
-            QStringList found;
-            for (const QString& line : linesStarting(run, head))
-                if (line.contains(tail))
-                    found << line;
-            EXPECT_EQ(found.size(), 1) << c.finding << "\n" << run.text().toStdString();
-        }
+            // Exactly one such line must be found: none, or a duplicate, fails.
+            EXPECT_EQ(databaseLines(run, c.severity, c.finding).size(), 1)
+                << c.finding << "\n" << run.text().toStdString();
+            expectErrorsCounted(run);
+        }
+    }
+}
+
+// Two errors and a warning in one database: a single run reports all three,
+// on each engine.
+TEST_F(CheckConfigTest, SeveralMissingTablesAndColumnsInOneRun) {
+    for (Engine engine : {Engine::Sqlite, Engine::Postgres}) {
+        SCOPED_TRACE(engineName(engine));
+        if (!unavailable(engine).isEmpty()) {
+            std::cout << "skipped on " << engineName(engine) << ": " << unavailable(engine).toStdString()
+                      << "\n";
+            continue;
+        }
+        TestDb db(engine);
+        db.admin(QStringLiteral("drop table Badoutbox"));
+        db.admin(QStringLiteral("alter table SendedOutBox drop column V3"));
+        db.admin(QStringLiteral("drop table InBox"));
+        write(db.connectionString());
+        const ProgramRun run = check();
+        EXPECT_EQ(run.code, 1) << run.text().toStdString();
+        EXPECT_EQ(databaseLines(run, "error", "no table Badoutbox").size(), 1) << run.text().toStdString();
+        EXPECT_EQ(databaseLines(run, "error", "SendedOutBox has no column V3").size(), 1)
+            << run.text().toStdString();
+        EXPECT_EQ(databaseLines(run, "warning", "no table InBox").size(), 1) << run.text().toStdString();
+        expectErrorsCounted(run);
     }
 }
 
@@ -438,6 +512,7 @@
         ::ioctl(pty_.slave(), TIOCNXCL);
         ::chmod(pts.constData(), 0620);
         EXPECT_EQ(run.code, c.code) << run.text().toStdString();
+        expectErrorsCounted(run);
         EXPECT_TRUE(run.out.contains(c.finding)) << c.finding.toStdString() << "\n"
                                                  << run.text().toStdString();
     }
@@ -445,5 +520,22 @@
     EXPECT_EQ(pty_.written(), QByteArray());
 }
 
+// Two bad devices beside a good one: a single run reports both, and
+// nothing against the good one.
+TEST_F(CheckConfigTest, SeveralBadDevicesInOneRun) {
+    const QString none = dir_.file(QStringLiteral("no-such-device"));
+    const QString plain = dir_.file(QStringLiteral("plain-file"));
+    writeFile(plain, "not a device\n");
+    write(sqliteQueue(), {}, "2=" + QFile::encodeName(none) + "\n3=" + QFile::encodeName(plain) + "\n");
+    const ProgramRun run = check();
+    EXPECT_EQ(run.code, 1) << run.text().toStdString();
+    expectReportedOnce(run, QStringLiteral("error: port 2 (%1): No such file or directory").arg(none));
+    expectReportedOnce(run, QStringLiteral("error: port 3 (%1): not a character device").arg(plain));
+    EXPECT_EQ(linesStarting(run, QStringLiteral("error: port 1 ")), QStringList{})
+        << run.text().toStdString();
+    expectErrorsCounted(run);
+    EXPECT_EQ(pty_.written(), QByteArray());
+}
+
 }  // namespace
 }  // namespace smsdp::test
